The system-data release test in the runtime tests covers only a script that ends on its own. A shutdown that stops a script still in its loop, the case in which the final bytes are easiest to lose, is not exercised. I want a case where a running script is stopped and its last bytes still reach the file after its image is gone, with the thread slot emptied and the stop flag cleared. The runtime tests should also restore the steps, hook, compiler and trap handler they set, even when an assertion ends one early.

The release test starts one script thread, waits for its slot's finished flag, calls StopAllScriptThreads, and then checks that the image block is gone and that the reset writes "END!" to the file. By the time StopAllScriptThreads runs, the thread has normally ended by itself, as the comment on that call says. So the test pins down the easy order only: the script returns, its thread frees the image, and the reset writes the copy afterwards.

The harder order is a script that is still looping when the program shuts down. There the stop flag has to break into a running slice, the thread has to leave its loop and give up its context, and the image release hook has to see the bytes before the block disappears. That is the main job of StopAllScriptThreads according to its header, which promises that the slots of ended threads are emptied and that the flag is cleared. The release test checks neither promise.

There is also a weakness in how the tests clean up. The release test installs a module compiler, an image release hook and a function for RESET_SYSTEM_DATA, and removes them in its last lines. If LoadScriptModule returns nullptr, ASSERT_NE leaves the test before those lines are reached, and ASSERT_GE does the same when no thread starts. Every later test in the process then runs with a stale compiler, a stale hook and a reset step that may write a file. The step-order test clears only its steps at the end, so the dispatcher that InitScriptRuntime installs as trap handler probably stays behind there too.

I solve the cleanup with a small scope object, RuntimeScope, rather than a fixture class. A fixture would mean turning every TEST(Runtime, ...) into TEST_F, and googletest refuses a suite that mixes the two, so another source using the same suite name would break. The scope object leaves the suite name alone. Its destructor runs on the early return that an ASSERT makes, which is exactly the path that is unprotected today.

RuntimeScope restores the same state on entry and on exit: it empties the thread table, clears the steps, and sets the compiler and the trap handler to nullptr. ClearScriptThreads also clears ScriptStopFlag, so the dispatch test no longer has to store 0 there itself. That test keeps its own ClearScriptThreads call, because the check after it that no stop is requested is about that call. An optional hook is installed after the restore on entry. On exit it is removed only after the restore, so an image that the cleanup itself releases still passes through it.

For the two release cases I turn the present test body into a function, CheckWriteBack, instead of copying it. The order under test is the same in both: load, point SystemData at offset 200, start, wait, stop, check the block, reset, read the file. Only the module, the trap handler, the condition to wait for, the file name, the expected bytes and, for the endless case, two added checks before the stop and a flush after it differ. The existing test keeps its name and calls the function with the present module and "END!".

The endless module writes the word 0x214E5552 at offset 200. In little-endian order its bytes are 0x52, 0x55, 0x4E and 0x21, which read "RUN!". It then executes a trap and jumps back to that trap for ever. Using bytes that differ from the other case means that a copy left over from one run cannot satisfy the other.

The test must know that the script has done its write before it stops the thread, or the file could rightly hold zeros. Polling the image from the test thread would read plain memory while another thread writes it, which is a data race. The trap gives a clean signal instead: the handler NoteTrap sets an atomic flag, and since the trap follows the store in the script, seeing the flag means that the bytes are in place. NoteTrap returns 1, which ends the slice, so the thread's loop regains control at every round.

I prefer a handler of the test's own to a real builtin such as sleep. A builtin would bring in its argument count, the debug check on that count and BuiltinLock, none of which matters here. The handler has to be installed after InitScriptRuntime, because that call makes DispatchBuiltin the trap handler. The function does it in that order, and only for the endless module, so the ending script runs under the same dispatcher as before.

The wait has a gap of its own. Today the loop gives up after 5000 rounds of one millisecond and the test goes on without saying so. A script that never finished would then be ended by StopAllScriptThreads, and the test could pass while checking something other than what its comment claims. I express the condition as a lambda and check it once more after the loop, so that a timeout shows up as a failure at the point where it happens.

Tracing the two cases makes the difference concrete. For the ending script, the finished flag becomes 1, the stop call finds nothing running, the block size at the image address is 0 and the file reads "END!", as now. For the endless script, the present wait could only run out, since finished never becomes 1 on its own. With the trap flag as the condition, the wait ends soon after the first trap; at that moment finished is still 0 and the image block has a non-zero size, and both are checked before the stop.

After the stop, both cases check that the slot's thread pointer is nullptr and that ScriptStopRequested is false. For the endless case I also call FlushReleasedImages before looking at the block. The header allows an ending thread to leave its image pending when it cannot take BuiltinLock at once, and that is legal behaviour which the test must not reject. I do not flush for the ending script, because that would soften the present check that its thread released the image itself.

The two cases write to different files. Test runners often start each case in a process of its own and in parallel, and with one shared name one case could read or remove the other's file. The check on the second reset, that the path has been cleared after one write, now applies to both cases without further work.

One limit needs care. StopAllScriptThreads waits at most one second after its request, so a thread that was starved for that long would be left in its slot and the slot check would fail. The endless module holds no lock and never enters a real builtin, and its slice ends at each trap, so it should notice the flag almost at once. A failure there would point to a real fault in stopping, which is what the case is meant to catch.

@@ -1,5 +1,7 @@
 // Runtime start and reset: the fixed step order, the trap handler, and a
-// release step that runs after the script threads have freed their images.
+// release step that runs after the script threads have freed their images,
+// whether the script ended on its own or was stopped while it ran.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,7 +34,29 @@
   for (int i = 0; i < INIT_STEP_COUNT; ++i) RegisterInitStep(InitStep(i), nullptr);
 }
 
+// Holds for one test: clears the steps, the compiler, the trap handler and the
+// thread table (with ScriptStopFlag) before and after it, also when an ASSERT
+// ends it early, and keeps imageHook installed in between.
+struct RuntimeScope {
+  ImageReleaseHook hook;
+  explicit RuntimeScope(ImageReleaseHook imageHook = nullptr) : hook(imageHook) {
+    Restore();
+    if (hook) SetImageReleaseHook(hook);
+  }
+  ~RuntimeScope() {
+    Restore();
+    if (hook) RemoveImageReleaseHook(hook);
+  }
+  static void Restore() {
+    ClearScriptThreads();
+    ClearSteps();
+    SetModuleCompiler(nullptr);
+    SetTrapHandler(nullptr);
+  }
+};
+
 TEST(Runtime, ResetAndInitRunTheirStepsInOrder) {
+  RuntimeScope scope;
   RegisterResets(std::make_integer_sequence<int, RESET_STEP_COUNT>());
   RegisterInits(std::make_integer_sequence<int, INIT_STEP_COUNT>());
   RegisterResetStep(RESET_MIDI, nullptr);  // a subsystem that is not built
@@ -48,7 +72,6 @@
   std::vector<int> all = resets;
   for (int i = 0; i < INIT_STEP_COUNT; ++i) all.push_back(100 + i);
   EXPECT_EQ(g_order, all);
-  ClearSteps();
   // The first steps are the sprite reset and the compiler's table; the
   // system-data write-back comes last.
   EXPECT_EQ(RESET_SPRITES, 0);
@@ -57,7 +80,7 @@
 }
 
 TEST(Runtime, InitInstallsDispatchAndTheMachineBuiltins) {
-  ScriptStopFlag().store(0);
+  RuntimeScope scope;
   TakeReports();
   InitScriptRuntime();
   for (const char* name : {"jump", "call", "exit", "setjmp", "longjmp", "thd_begin", "thd_end", "thd_suspend",
@@ -72,7 +95,6 @@
   snprintf(expected, sizeof expected, kFormatBadBuiltin, 400);
   EXPECT_EQ(TakeReports(), std::vector<std::string>{expected});
   FreeVmContext(c);
-  SetTrapHandler(nullptr);
   ClearScriptThreads();
   EXPECT_FALSE(ScriptStopRequested());
 }
@@ -110,36 +132,71 @@
   return true;
 }
 
-TEST(Runtime, ReleaseStepWritesTheScriptsLastBytesAfterTheImageIsGone) {
-  ClearScriptThreads();
+std::atomic<bool> g_trapped{false};
+// The trap handler of the endless module; 1 ends the slice.
+uint32_t NoteTrap(uint32_t, VmContext*) {
+  g_trapped.store(true);
+  return 1;
+}
+
+bool CompileEndlessWriter(const char*, ScriptAddr image, uint32_t capacity, uint32_t* size) {
+  // main: write "RUN!" at offset 200, then trap for ever.
+  Assembler a;
+  a.Enter(0).Mov(1, 0x214E5552).SI(OP_MOVL_MR, 1, image + 200);
+  a.Label("loop").Trap(0).L(OP_JMP, "loop");
+  *size = 256;
+  if (image) a.Place(image);
+  return true;
+}
+
+// Runs the module of compile, stops the threads once it has ended (or, when
+// endless, once it has trapped) and expects the reset to write expected, the
+// last bytes at offset 200 of its image, to file.
+void CheckWriteBack(ModuleCompiler compile, bool endless, const char* file, const char* expected) {
+  RuntimeScope scope(SystemData::OnImageRelease);
   InitScriptRuntime();
-  SetModuleCompiler(CompileWriter);
-  SetImageReleaseHook(SystemData::OnImageRelease);
+  if (endless) SetTrapHandler(NoteTrap);
+  g_trapped.store(false);
+  SetModuleCompiler(compile);
   RegisterResetStep(RESET_SYSTEM_DATA, SystemData::WriteBack);
   VmContext* c = LoadScriptModule("w.c", 0, 256);
   ASSERT_NE(c, nullptr);
   SystemData::buffer = c->image + 200;
   SystemData::size = 4;
   SystemData::copy.clear();
-  SystemData::path = testing::TempDir() + "sysdata.bin";
+  SystemData::path = testing::TempDir() + file;
   int t = StartScriptThread(c, false);
   ASSERT_GE(t, 0);
-  for (int i = 0; i < 5000 && !ScriptThreadTable[t].finished.load(); ++i)
+  auto ready = [&] { return endless ? g_trapped.load() : ScriptThreadTable[t].finished.load() != 0; };
+  for (int i = 0; i < 5000 && !ready(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  StopAllScriptThreads();  // the thread ended on its own and freed the image
+  EXPECT_TRUE(ready());
+  if (endless) {  // still running, its image in use
+    EXPECT_EQ(ScriptThreadTable[t].finished.load(), 0);
+    EXPECT_NE(arena::BlockSize(SystemData::buffer - 200), 0u);
+  }
+  StopAllScriptThreads();
+  // A stopped thread may leave its image pending; one that ended has freed it.
+  if (endless) FlushReleasedImages();
+  EXPECT_EQ(ScriptThreadTable[t].thread, nullptr);
+  EXPECT_FALSE(ScriptStopRequested());
   EXPECT_EQ(arena::BlockSize(SystemData::buffer - 200), 0u);
   std::string path = SystemData::path;
   ResetScriptRuntime();
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "END!");
+  EXPECT_EQ(bytes, expected);
   ResetScriptRuntime();  // written once: the name was cleared
   EXPECT_TRUE(SystemData::path.empty());
   std::remove(path.c_str());
-  RegisterResetStep(RESET_SYSTEM_DATA, nullptr);
-  RemoveImageReleaseHook(SystemData::OnImageRelease);
-  SetModuleCompiler(nullptr);
-  SetTrapHandler(nullptr);
+}
+
+TEST(Runtime, ReleaseStepWritesTheScriptsLastBytesAfterTheImageIsGone) {
+  CheckWriteBack(CompileWriter, false, "sysdata.bin", "END!");
+}
+
+TEST(Runtime, ReleaseStepWritesTheLastBytesOfAScriptStoppedWhileItRuns) {
+  CheckWriteBack(CompileEndlessWriter, true, "sysdata_stopped.bin", "RUN!");
 }
 
 }  // namespace
